Progress reports for mirrors and turns don't match the work done. With an odd height, the top-to-bottom mirror and the half turn never report completion: they stop short of the total or report nothing, and the half turn of a 31-row picture reports 32 of 31. Turns that swap the sides stay silent through a strip of 64 result rows, so a narrow, very tall picture jumps from nothing to finished. Reports should end exactly at the total, never pass it, and keep coming during such tall turns. The resulting pixels must stay the same.

The turns tell the user how far they have come through reportRows, which passes a report on in two cases only: when the number of rows done is a multiple of 32, or when it equals the total. The second case is what brings the bar to its end. A loop therefore has to arrive at exactly the total. If it steps over that number, or stops one below it, the closing report is silently dropped.

Both in-place loops that work on two rows at a time count with 2 * (y + 1) against h. That count is always even, so for an odd h it can never equal h. mirrorTopBottom runs while y < h / 2, so its last count is h - 1. turn180 runs while y < (h + 1) / 2 because it also has to reverse the middle row, so its last count is h + 1. One falls short and the other overshoots.

Take a height of 1001. In mirrorTopBottom the last call is reportRows(1000, 1001), which is neither a multiple of 32 nor the total, so the last report that gets through is 992 of 1001. In turn180 the last call is reportRows(1002, 1001), which is dropped for the same reason, and it also ends on 992. With the new loop both finish with 1001 of 1001, after the same intermediate reports at 32, 64 and so on.

A height of 31 shows the other half of the problem. mirrorTopBottom counts up to 30 and reports nothing at all. turn180 counts up to 32, which is a multiple of 32, so it reports 32 of 31, more than the whole. WorkProgress::report may well clamp that, which still has to be checked, but a caller that gives this work a ProgressPart should not have to rely on it. Under the new loop both functions make a single report, 31 of 31.

The smallest repair would be a std::min in turn180 and an extra closing report in mirrorTopBottom. I prefer not to do that, because it leaves two loops with different bounds that must each get the same count right. The real difference between the two is only how a pair of rows is swapped and what happens to the middle row: the mirror leaves that row alone, while the half turn reverses it. So I put the walk over the pairs and its reports into one helper, forRowPairs, and hand it the two actions.

In forRowPairs the pairs are exactly h / 2, and after each one the count is 2 * (y + 1), which never exceeds h. For an even height the last pair gives h, so the closing report comes from the loop itself, as it does today. For an odd height the middle row is handled separately and followed by reportRows(h, h), which always passes the filter. A height of 1 has no pairs and goes straight to the middle row. A height of 0 does nothing and reports nothing, as now.

This also lets swapMirrored become simpler. Its branch for a == b exists only because turn180 passes the middle row as both arguments. Once the middle row has its own action, the two pointers always belong to different rows, and the branch has no caller left inside turn180. The comment has to change with it and say so plainly, because calling the bare loop with the same row twice would swap each pair of pixels back again and leave the row unmirrored.

The turns that swap the sides have a different fault. Their count is right: each strip ends at std::min(dy0 + tileSide, w), which is either a multiple of 64 or the total, so every strip is reported and the last report is w of w. What goes wrong is the distance between reports. A strip is 64 destination rows deep, but it runs across the full source height h, and nothing is said until all of it is done.

Take a source 64 pixels wide and 20000 high. There is one strip, so the present code is silent for all 1280000 pixels and then reports 64 of 64. With the new constant tilesPerReport at 32, a report follows every 32 tiles, each 32 tiles covering 2048 source rows. The first is 131072 of 1280000, roughly a tenth. The strip has 313 tiles, so nine such reports come before the closing one.

Those intermediate reports have to be counted in pixels, because destination rows only complete when the strip does. The strips before dy0 account for dy0 times h pixels, and the current strip adds its depth times dx1. Reported against w times h, this lies strictly between the share reported at the end of the previous strip and the one at the end of this strip, so the bar only moves forward. The products use std::uint64_t, the type reportProgress takes, since w times h may exceed an int.

I keep reportRows at the end of each strip rather than turning everything into pixels. The reports made today then stay exactly as they are, and the new ones only fill the gaps between them. The condition dx1 < h avoids a second report of the same share when the number of tiles in a strip is a multiple of 32. A source up to 2048 rows high gets no additional reports at all, so ordinary small pictures see no difference here.

Reporting after every tile would be simpler still, but WorkProgress::reported may repaint the window on the user's thread, and a 16000 by 16000 picture has 62500 tiles. At one report per 32 tiles it makes seven inside each of its 250 strips plus one at the end of each, about 2000 in all. That is a modest number for 256 million pixels, and it needs no clock or other pacing.

The pixels themselves do not change. The same pairs of rows are swapped in the same order from the outside in, the middle row is still reversed by the half turn and left untouched by the mirror, and turnTile receives the same four bounds as before. Both the image operations and the orientation step of the picture loader use these functions, and they call them just as they do today, so only someone watching the progress notices anything.

A test should install a WorkProgress that records share() in reported(), then run the top-to-bottom mirror and the half turn at heights 1, 31, 33 and 1001 and expect the last share to be 1. It should also check that the shares never decrease. For the turns that swap the sides, a 64 by 20000 source should give some share strictly between 0 and 1 before the last. Comparing pixels at odd and even heights, including a height of 1, guards the new handling of the middle row.

@@ -20,6 +20,22 @@
 const std::uint32_t* pixelRow(const TBitmap& bitmap, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+}
+
+// Calls pair(upper, lower) for every two rows equally far from the top and the bottom, from the
+// outside in, then middle(row) for the row that an odd height leaves between them. Reports the
+// rows as they are done: the count never passes h, and the last report is h of h.
+template <typename Pair, typename Middle> void forRowPairs(int h, Pair pair, Middle middle)
+{
+    const int pairs = h / 2;
+    for (int y = 0; y < pairs; ++y) {
+        pair(y, h - 1 - y);
+        reportRows(2 * (y + 1), h);
+    }
+    if (h % 2 != 0) {
+        middle(pairs);
+        reportRows(h, h);
+    }
 }
 
 void mirrorLeftRight(TBitmap& bitmap)
@@ -34,26 +50,23 @@
 
 void mirrorTopBottom(TBitmap& bitmap)
 {
-    const int h = bitmap.Height();
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * 4;
     std::vector<std::uint8_t> temp(rowBytes);
-    for (int y = 0; y < h / 2; ++y) {
-        std::uint8_t* top = bitmap.ScanLine(y);
-        std::uint8_t* bottom = bitmap.ScanLine(h - 1 - y);
+    const auto swapRows = [&](int upper, int lower) {
+        std::uint8_t* top = bitmap.ScanLine(upper);
+        std::uint8_t* bottom = bitmap.ScanLine(lower);
         std::memcpy(temp.data(), top, rowBytes);
         std::memcpy(top, bottom, rowBytes);
         std::memcpy(bottom, temp.data(), rowBytes);
-        reportRows(2 * (y + 1), h);
-    }
-}
-
-// Swaps row a with the mirror image of row b (a may equal b: that row is mirrored in place).
+    };
+    const auto leaveRow = [](int) { }; // the middle row stays where it is
+    forRowPairs(bitmap.Height(), swapRows, leaveRow);
+}
+
+// Swaps row a with the mirror image of row b. The two must be different rows: a row swapped with
+// itself this way would come out as it was.
 void swapMirrored(std::uint32_t* a, std::uint32_t* b, int w)
 {
-    if (a == b) {
-        std::reverse(a, a + w);
-        return;
-    }
     for (int i = 0; i < w; ++i)
         std::swap(a[i], b[w - 1 - i]);
 }
@@ -62,17 +75,25 @@
 void turn180(TBitmap& bitmap)
 {
     const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        swapMirrored(pixelRow(bitmap, y), pixelRow(bitmap, h - 1 - y), w);
-        reportRows(2 * (y + 1), h);
-    }
+    const auto swapRows = [&](int upper, int lower) {
+        swapMirrored(pixelRow(bitmap, upper), pixelRow(bitmap, lower), w);
+    };
+    const auto reverseRow = [&](int y) {
+        std::uint32_t* row = pixelRow(bitmap, y);
+        std::reverse(row, row + w);
+    };
+    forRowPairs(bitmap.Height(), swapRows, reverseRow);
 }
 
 // Turning across works in square tiles so that both the rows read and the rows written stay in
 // cache; a plain loop touches a new cache line (and often a new page) for every pixel of a
 // column.
 constexpr int tileSide = 64;
+
+// A strip of tiles spans the whole height of the source, however tall that is, so progress is
+// reported inside a strip too, each time this many of its tiles are done: often enough for a
+// progress bar, rarely enough to cost nothing beside the tiles themselves.
+constexpr int tilesPerReport = 32;
 
 // Turns 4 x 4 words: on return a, b, c, d hold what were the columns of the rows a, b, c, d.
 void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
@@ -115,15 +136,38 @@
     void run()
     {
         for (int dy0 = 0; dy0 < w; dy0 += tileSide) {
-            for (int dx0 = 0; dx0 < h; dx0 += tileSide)
-                turnTile(dx0, dy0, std::min(dx0 + tileSide, h), std::min(dy0 + tileSide, w));
-            reportRows(std::min(dy0 + tileSide, w), w);
+            const int dy1 = std::min(dy0 + tileSide, w);
+            turnStrip(dy0, dy1);
+            reportRows(dy1, w);
         }
     }
 
 private:
     int sourceRow(int dx) const { return fromBottom ? h - 1 - dx : dx; }
     int sourceColumn(int dy) const { return fromRight ? w - 1 - dy : dy; }
+
+    // Destination rows dy0..dy1 - 1, tile by tile. The end of the strip is left for run to
+    // report, in whole rows.
+    void turnStrip(int dy0, int dy1)
+    {
+        int tiles = 0;
+        for (int dx0 = 0; dx0 < h; dx0 += tileSide) {
+            const int dx1 = std::min(dx0 + tileSide, h);
+            turnTile(dx0, dy0, dx1, dy1);
+            ++tiles;
+            if (tiles % tilesPerReport == 0 && dx1 < h)
+                reportInStrip(dy0, dy1, dx1);
+        }
+    }
+
+    // Counted in pixels, as no row of the strip is whole yet: all rows before dy0 are done, and
+    // the first dx1 pixels of the rows dy0..dy1 - 1.
+    void reportInStrip(int dy0, int dy1, int dx1) const
+    {
+        const std::uint64_t before = std::uint64_t(dy0) * std::uint64_t(h);
+        const std::uint64_t inStrip = std::uint64_t(dy1 - dy0) * std::uint64_t(dx1);
+        reportProgress(before + inStrip, std::uint64_t(w) * std::uint64_t(h));
+    }
 
     void turnTile(int dx0, int dy0, int dx1, int dy1)
     {
